The tests of word values, integer operators and integer texts rest on a few chosen examples. Most two-operand operators meet a complex operand in one position only, and the only zero divisor tried is 0.4. A fault at an untried word, operand position or divisor would go unnoticed. The tests should check the operators over all 8-bit words, the cut to a word on both sides of the 8- and 16-bit limits, complex operands in each position an operator reads, divisors that become zero at the word size, and that the texts stand for the right number.

The complex-operand table in ComplexOperandsAndZeroDivisorRaise pairs each operator with operands chosen by hand. base_and, base_xor and base_shr get the complex value as the first operand only, while base_or, base_xnor and base_shl get it as the second only. base_mod is the one operator tried in both positions. If base_and stopped checking its second operand, this test would still pass.

The zero-divisor check has the same narrowness. It calls base_mod with 7 and 0.4, which truncates to 0, and expects "Division by Zero". The other route to a zero divisor goes through narrowing: 256 in 8 bits has only zeros in its low bits, so it becomes 0 after the cut. An implementation that tested the divisor before narrowing it would satisfy the 0.4 check and then divide by zero for 256.

The value tests have a similar limit. A table of examples states the rules well and is easy to read, so the existing rows stay as they are. But a table only proves the rows it holds, and 8-bit words are few enough to try them all. There are 256 words and 65536 pairs, and the operators are short integer computations, so a full sweep should be affordable in an ordinary test run.

A sweep needs an expected value that does not come from the code under test. I compute it in 64-bit integers: perform the plain operation, then bring the result into the word with a small helper, wrapped, which uses remainder, addition and subtraction. It reduces n to 0 up to values - 1 and turns the upper half into negative numbers. Using narrow_to_word for this would be shorter, but then a fault in the narrowing could cancel itself out on both sides of the comparison.

Each operator needs its plain counterpart, and the complex-operand test also needs the list of operators, so one table, WORD_OPERATORS, serves both. An entry holds the name, the function, the number of operands it really reads, and the 64-bit version. The operand count matters because not_of and neg_of drop their second argument: a complex value there raises nothing, so the complex test must skip that position for these two.

The complex test then becomes a loop over the table with three operand pairs: complex first, complex second, and the pure imaginary {0, 1} second. The last pair matters most for base_mod, because its real part is zero and the domain error must still win. All ten combinations in the present table remain covered. For the two one-operand functions the ignored argument changes from {} to {1, 0}, which the adapters discard. The total comes to 23 combinations, and each still gets a fresh calculator, because a pending error would otherwise carry over into the next case.

For the zero divisors I keep 0.4 in 16 bits, which is the default word size the present check relies on, and add 256 in 8 bits and 65536 in 16 bits. The existing operator table gets the opposite case: 7 mod 256 in 16 bits is 7, because 256 is an ordinary number there. Together these cases show that the divisor is judged after the cut to the current word size, neither earlier nor at a fixed width.

Some values show what the operator sweep compares. For neg_of with -128 the plain result is 128. wrapped(128, 256) finds the remainder 128, which is not below 128, and returns -128, the same value the operator table already expects. For base_xnor with 5 and 3, the plain result (~5) ^ 3 is already -7 and stays -7. A shift of 1 by 7 gives 128 and wraps to -128, while any masked count of 32 or more gives 0 on the left and a shift by 31 on the right, as the operators' header specifies.

The sweep skips base_mod with a zero divisor, since that pair raises an error and the plain remainder would itself be undefined. No other pair should raise one, so a single calculator can serve the entire sweep, and one error_pending check after each operator is enough. The file comment currently explains why the tables build a fresh calculator for each case, so it should also say why the sweep does not. I use ASSERT_EQ inside the sweeps so that a systematic fault stops at its first word instead of printing thousands of failures.

The cut itself has two steps, and the comment above CutsToTheWordSize describes both of them. The header declares them as clamp_to_int32 and narrow_to_word, and they disagree about 2147483648: clamping gives 2147483647, whereas narrowing to 32 bits wraps to -2147483648. I check each step directly on that value, because word_value combines the two and cannot show which one handled it. Two further checks cover infinity and NaN in the clamp, where a missing test before the conversion to an integer would be undefined behaviour.

The cut also gets a sweep from -70000 to 70000, which crosses the 8-bit limits many times and the 16-bit limits on both sides. For example, 70000 has to give 112 in 8 bits and 4464 in 16 bits. Every number is also tried half a unit further from zero, which must give the same word because the cut truncates. Rounding down instead of truncating would fail on the first negative number, since -70000.5 would become -70001.

For the texts I considered a second formatter to compare against, but that would repeat the grouping rules and could repeat their mistakes too. Reading the text back is simpler: drop the blanks and the closing letter, then let std::stoll parse the rest in the right radix. A decimal text must give the signed word, and the other three bases must give the bit pattern, which for a negative n is n plus the number of words. So -1 in 16 bits must read back as 65535 from "177 777o" and as -1 in decimal.

The 8- and 16-bit words can all be formatted, but 32 bits hold too many, so there the sweep takes steps of 1000003 from the lowest value, which is about 4300 words. The step is odd, so the low digits vary along with the high ones. Reading back does not notice a wrong blank or a missing leading zero. Those belong to the table of exact texts, and the glyph texts keep their own checks, so the new test covers only the value.

All the new expectations follow from the declared contracts and from results the tests already state, so they should hold for the program as it stands. Every existing expectation survives, and test names stay as they are, in case someone filters by them. The additions need only standard headers: cstdint, which the file should include anyway for its fixed-width integers, algorithm for std::min, and string_view for the reading helper. One cost remains to be checked, namely the time the sweeps take in an unoptimised build, though probably it stays small because they create no calculator per word.

@@ -1,15 +1,20 @@
 /*
  * Pins down how doubles become signed words of 8, 16 or 32 bits, how the word operators compute on
  * them, and how the words are written in binary, octal, decimal and hexadecimal. The tests build
- * on each other: first the cut of a double to a word, then the operators, then the texts. Word
- * size and pending errors live in the calculator, so the operator tables build a fresh one for
- * each case to keep one case from affecting the next.
+ * on each other: first the cut of a double to a word, then the operators, then the texts. Tables
+ * of chosen cases state the rules, and sweeps compare whole ranges of words with plain 64-bit
+ * arithmetic. Word size and pending errors live in the calculator, so the operator tables build a
+ * fresh one for each case to keep one case from affecting the next. The operator sweep shares
+ * one, because none of its operands raises an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "format/format_integer.h"
@@ -19,6 +24,35 @@
 
 namespace vexlor {
 namespace {
+
+// n as a signed word that can hold `values` different numbers, by 64-bit arithmetic alone: the
+// remainder is brought to 0 ... values - 1 and its upper half stands for the negative numbers.
+std::int64_t wrapped(std::int64_t n, std::int64_t values) {
+    const std::int64_t rest = ((n % values) + values) % values;
+    return rest < values / 2 ? rest : rest - values;
+}
+
+// The two steps of the cut treat 2^31 differently: clamping stops at 2147483647, while narrowing
+// to 32 bits wraps to -2147483648.
+TEST(WordValue, StepsOfTheCut) {
+    EXPECT_EQ(clamp_to_int32(2147483648.0), 2147483647);
+    EXPECT_EQ(clamp_to_int32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(clamp_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(narrow_to_word(2147483648, BITS_32), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(narrow_to_word(-129, BITS_8), 127);
+}
+
+// The range crosses the limits of 8 and 16 bits on both sides. Half a unit further from zero must
+// give the same word, since the cut truncates.
+TEST(WordValue, SweepAcrossTheWordLimits) {
+    for (std::int64_t n = -70000; n <= 70000; ++n) {
+        const auto whole = static_cast<double>(n);
+        for (const double x : {whole, n < 0 ? whole - 0.5 : whole + 0.5}) {
+            ASSERT_EQ(word_value(x, BITS_8), static_cast<double>(wrapped(n, 256))) << x;
+            ASSERT_EQ(word_value(x, BITS_16), static_cast<double>(wrapped(n, 65536))) << x;
+        }
+    }
+}
 
 // The value is clamped to the 32-bit range and truncated toward zero, then its low bits are read
 // as a signed word. So 300 in 8 bits is 300 - 256 = 44. 1e10 clamps to 2147483647, whose low 16
@@ -65,6 +99,27 @@
 double not_of(calculator& calc, calc_value a, calc_value) { return base_not(calc, a); }
 double neg_of(calculator& calc, calc_value a, calc_value) { return base_neg(calc, a); }
 
+// An operator beside the same operation on 64-bit integers, whose result still has to be wrapped
+// to the word size. `operands` tells how many operands the operator reads.
+struct word_operator {
+    const char* name;
+    binary_operator op;
+    int operands;
+    std::int64_t (*plain)(std::int64_t a, std::int64_t b);
+};
+
+constexpr word_operator WORD_OPERATORS[] = {
+    {"not", not_of, 1, [](std::int64_t a, std::int64_t) { return ~a; }},
+    {"neg", neg_of, 1, [](std::int64_t a, std::int64_t) { return -a; }},
+    {"and", base_and, 2, [](std::int64_t a, std::int64_t b) { return a & b; }},
+    {"or", base_or, 2, [](std::int64_t a, std::int64_t b) { return a | b; }},
+    {"xor", base_xor, 2, [](std::int64_t a, std::int64_t b) { return a ^ b; }},
+    {"xnor", base_xnor, 2, [](std::int64_t a, std::int64_t b) { return ~a ^ b; }},
+    {"mod", base_mod, 2, [](std::int64_t a, std::int64_t b) { return a % b; }},
+    {"shl", base_shl, 2, [](std::int64_t a, std::int64_t b) { return (b & 255) < 32 ? a << (b & 255) : 0; }},
+    {"shr", base_shr, 2, [](std::int64_t a, std::int64_t b) { return a >> std::min<std::int64_t>(b & 255, 31); }},
+};
+
 struct operator_case {
     const char* name;
     binary_operator op;
@@ -98,6 +153,7 @@
         {"mod", base_mod, 7, -3, BITS_16, 1},
         {"mod", base_mod, -2147483648.0, -1, BITS_32, 0},
         {"mod", base_mod, 300, 7, BITS_8, 2},  // 300 is 44 in 8 bits
+        {"mod", base_mod, 7, 256, BITS_16, 7},  // 256 is zero in 8 bits only
         {"neg", neg_of, 5, 0, BITS_16, -5},
         {"neg", neg_of, -128, 0, BITS_8, -128},
         {"neg", neg_of, -2147483648.0, 0, BITS_32, -2147483648.0},
@@ -127,29 +183,56 @@
     }
 }
 
-// An imaginary part in either operand is a domain error. The divisor {0, 1} has a real part of
-// zero and still reports the domain error, so the check for complex operands wins over the one for
-// a zero divisor.
+// Every operator on every pair of 8-bit words. Only a zero divisor is left out, because it raises.
+TEST(IntegerOperators, SweepOfAll8BitWords) {
+    testing::test_calculator t;
+    t.calc.settings.bits = BITS_8;
+    for (const auto& o : WORD_OPERATORS) {
+        for (int a = -128; a <= 127; ++a) {
+            for (int b = -128; b <= 127; ++b) {
+                if (o.op == base_mod && b == 0) {
+                    continue;
+                }
+                ASSERT_EQ(o.op(t.calc, real_value(a), real_value(b)), static_cast<double>(wrapped(o.plain(a, b), 256)))
+                    << a << " " << o.name << " " << b;
+            }
+        }
+        ASSERT_FALSE(error_pending(t.calc)) << o.name;
+    }
+}
+
+// An imaginary part in any operand that an operator reads is a domain error. The divisor {0, 1}
+// has a real part of zero and still reports the domain error, so the check for complex operands
+// wins over the one for a zero divisor.
 TEST(IntegerOperators, ComplexOperandsAndZeroDivisorRaise) {
     const calc_value complex{1.0, 2.0};
     const struct {
-        binary_operator op;
+        int position;  // of the complex operand
         calc_value a;
         calc_value b;
-    } cases[] = {
-        {not_of, complex, {}},       {neg_of, complex, {}},       {base_and, complex, {1, 0}},
-        {base_or, {1, 0}, complex},  {base_xor, complex, {1, 0}}, {base_xnor, {1, 0}, complex},
-        {base_mod, complex, {1, 0}}, {base_mod, {1, 0}, {0, 1}},  {base_shl, {1, 0}, complex},
-        {base_shr, complex, {1, 0}},
-    };
-    for (const auto& c : cases) {
+    } cases[] = {{1, complex, {1, 0}}, {2, {1, 0}, complex}, {2, {1, 0}, {0, 1}}};
+    for (const auto& o : WORD_OPERATORS) {
+        for (const auto& c : cases) {
+            if (c.position > o.operands) {
+                continue;
+            }
+            testing::test_calculator t;
+            EXPECT_EQ(o.op(t.calc, c.a, c.b), 0.0) << o.name << " operand " << c.position;
+            EXPECT_EQ(t.calc.errors.message.view(), "Domain Error") << o.name << " operand " << c.position;
+        }
+    }
+    // The divisor counts as zero when its word is: 0.4 truncates to 0, and the low bits of the
+    // other two are all zeros.
+    const struct {
+        double divisor;
+        word_size bits;
+    } divisors[] = {{0.4, BITS_16}, {256.0, BITS_8}, {65536.0, BITS_16}};
+    for (const auto& d : divisors) {
         testing::test_calculator t;
-        EXPECT_EQ(c.op(t.calc, c.a, c.b), 0.0);
-        EXPECT_EQ(t.calc.errors.message.view(), "Domain Error");
-    }
-    testing::test_calculator t;
-    EXPECT_EQ(base_mod(t.calc, real_value(7.0), real_value(0.4)), 0.0);  // 0.4 truncates to 0
-    EXPECT_EQ(t.calc.errors.message.view(), "Division by Zero");
+        t.calc.settings.bits = d.bits;
+        EXPECT_EQ(base_mod(t.calc, real_value(7.0), real_value(d.divisor)), 0.0) << d.divisor;
+        EXPECT_EQ(t.calc.errors.message.view(), "Division by Zero") << d.divisor;
+    }
 }
 
 // n is a 32-bit integer whatever the word size; bits decides how many of its low bits count.
@@ -214,6 +297,41 @@
     EXPECT_EQ(integer_text(-1, BITS_32, U_OCT, true).view(), "37 777 777 777o");
 }
 
+// The number a text stands for: its digits in `radix`, without the blanks and the closing letter.
+long long read_back(std::string_view text, int radix) {
+    std::string digits;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c != ' ') {
+            digits += c;
+        }
+    }
+    return std::stoll(digits, nullptr, radix);
+}
+
+// A decimal text reads back as the signed word, the others as its bit pattern. All words of 8 and
+// 16 bits are tried; 32 bits are sampled with an odd step, so that the low digits vary too.
+TEST(FormatInteger, TextsReadBackAsTheWord) {
+    const struct {
+        word_size bits;
+        std::int64_t values;
+        std::int64_t step;
+    } sweeps[] = {{BITS_8, 256, 1}, {BITS_16, 65536, 1}, {BITS_32, 4294967296, 1000003}};
+    const struct {
+        int base;
+        int radix;
+    } texts[] = {{U_BIN, 2}, {U_OCT, 8}, {U_DEC, 10}, {U_HEX, 16}};
+    for (const auto& s : sweeps) {
+        for (std::int64_t n = -s.values / 2; n < s.values / 2; n += s.step) {
+            for (const auto& t : texts) {
+                const std::int64_t shown = t.base == U_DEC || n >= 0 ? n : n + s.values;
+                ASSERT_EQ(read_back(integer_text(static_cast<std::int32_t>(n), s.bits, t.base, false).view(), t.radix),
+                          shown)
+                    << n << " bits " << static_cast<int>(s.bits) << " base " << t.base;
+            }
+        }
+    }
+}
+
 // The same call is made before and after the error is raised, so only the pending error can
 // account for the empty text.
 TEST(FormatInteger, EmptyWhileAnErrorIsPending) {
